When the stage cannot be built, the stage render test should stop at the cause. Today a failed check in the scene building does not end the test, which runs on with missing objects. A missing resource text is dereferenced unchecked, and an unparsable category reference is silently ignored. We want a missing text, doll, light, dark, spot light, background or backdrop to end the test with a message naming it. A failed run must not leave an earlier run's pictures looking like its own, nor leave loads waiting for workers. A short preload should say which backgrounds arrived.

The central problem is how gtest's fatal assertions behave inside helpers. `ASSERT_TRUE` expands to a `return` from the function it stands in. In `BuildScene()` that means `ASSERT_TRUE(stage_.player)` leaves `BuildScene()`, not the test. The test body calls it as a plain statement and goes straight on to `Steps(3)`, so the check records a failure but does not stop anything.

Take a run where the doll cannot be built and `stage_.player` is null; `BuildStage` documents that as a possible result. At present the assertion fails, `BuildScene()` returns before the backdrop lookup, and `backdrop_` keeps its initial null. The body then steps the scene three times, dresses the doll through the hub and keeps going. The next use of a missing object is probably a null dereference, and a crash then hides the one useful message. With the body asking whether the helper failed fatally, the same input ends the test right after `BuildScene()`, with "no doll on the stage" as the cause.

gtest offers `ASSERT_NO_FATAL_FAILURE` for this, and I prefer it to having `BuildScene()` return a bool. A bool would need a second check in the caller and a return value in every helper, while the macro keeps the helpers `void`, which the `ASSERT_` family requires anyway. Moving the building into `SetUp` would also work, since gtest skips the body after a fatal failure there, but it would move much more code for the same result.

The second weakness is the resource texts. `BuildScene()` writes `*CoreUI::GameResources::Text("Data/ItemData")`, and `Text` returns a `std::optional`. If the text is missing, this dereferences an empty optional, which is undefined behaviour, so anything from a crash to a garbage catalog can follow. `Data/CategoryReference` is treated the same way. Only the preset outfits are checked, and that check does not say which text is missing.

I want one small helper that reads a text by name and fails with that name when it is absent or empty. An empty text is as useless here as a missing one: an empty preset list would leave the doll wearing whatever she had, and the picture would look plausible but wrong. The two catalog texts and the presets all go through this helper, so all three give the same kind of message.

The category reference has one more gap. The parse result sits in an `if`, so when `ParseItemDataJson` returns nullopt the reference list simply stays empty and the test carries on. The catalog is filtered against that list, so the doll would probably be dressed from a wardrobe with nothing in it. The parser already accepts an `error` string, so the right step is to assert on the result and print that string. This relies on the shipped reference being valid item data, which the present code already expects when it moves the parsed list into the controller.

Because these checks belong together, I give the catalog its own helper, called at the point where the catalog is built now. It reads and parses everything before creating the node, so a failure leaves no half-filled catalog in the scene. The node is still inactive while its two fields are set and is activated afterwards, so the controller sees the same sequence as before. The helper has fatal assertions of its own, so `BuildScene()` has to wrap it in the macro too; otherwise I would recreate the same fault one level down.

The stage checks themselves are incomplete. `stage_.gameBG` is dereferenced in `BuildScene()` without a check, and neither `characterDark` nor `characterSpotLight` is checked there, although both are plain pointers in `StageObjects`. I add those three checks and give each part its own message. The backdrop lookup also folds two failures into one: a missing node and a node without a `FlattenedImages` component both end as a null `backdrop_`. Splitting the lookup tells them apart, and checking the parent node first keeps `FindChild` from being called on null.

In `SetUp`, the result of `SDL_CreateRGBSurfaceWithFormat` goes to `CreateForSurface` without a check. A null surface deserves a failure that carries `SDL_GetError()`, as the line that starts the video subsystem already does. A fatal failure in `SetUp` itself does stop the body, so a direct assertion is enough there.

Stopping early makes another issue more visible. The pictures exist to be looked at, and their names are fixed by picture and screen, for example `stage-home-1080x1920.png`. If a run stops before saving, the file of an earlier run stays in `test-output` and looks current. I therefore remove this screen's three pictures near the start of `SetUp`, before SDL is started, so that a failure to start video or create the surface is covered too. That means setting `out_` earlier than today. `fs::remove` does not treat an absent file as an error, so a first run is fine.

Removal and saving must agree on the file name, so the path construction moves into one function that both use. I list the three picture names explicitly instead of deleting by pattern, because the directory may hold pictures of other tests. The cost is that a new picture has to be added to the list as well. A failure inside `Save` does not need to stop the test: it is recorded, and the remaining pictures are still worth having. It only needs a message with the picture or file concerned.

The last piece of state that can leak is `SetWaitForWorkers`. It is a static switch, turned on before the second waiting loop and off after it. If a step throws in between, gtest catches the exception by default and moves on to the next screen, and the switch stays on. The comment above the switch says the preload is measured as the game runs it, and that would no longer hold for the next screen. A small scope object that turns the switch on in its constructor and off in its destructor covers both the normal and the throwing path, and its scope ends exactly where the explicit call stands now.

The check after that loop compares the size of `dicBackground` with 10 and prints two numbers on failure. Suppose only ids 1, 2 and 4 have arrived: today the output says 3 against 10. With the ids appended, it also reads "backgrounds loaded: 1 2 4", which points at the files to inspect. The expectation itself stays the same, and so do the limits of 120 steps and 10 backgrounds.

A passing run should behave as before: the same nodes in the same order, the same steps and the same picture names. The new assertions cover only objects and texts that the test already needs, so I expect them to hold with the generated assets in place. To see them act, it is enough to rename one of the texts in a scratch build directory and check that the test ends with that text's name. No time becomes part of any expectation, so a slow machine is no more likely to fail than it is now.

@@ -58,14 +58,31 @@
     engine::Renderer& renderer_;
 };
 
+// Loads wait for their workers while this lives. The switch is one for the whole process: left on by
+// a test that throws, it would have the next screen's preload measured while waiting.
+class WorkerWait {
+  public:
+    WorkerWait() { CoreUI::StagePictureLoader::SetWaitForWorkers(true); }
+    ~WorkerWait() { CoreUI::StagePictureLoader::SetWaitForWorkers(false); }
+    WorkerWait(const WorkerWait&) = delete;
+    WorkerWait& operator=(const WorkerWait&) = delete;
+};
+
 class StageRenderTest : public ::testing::TestWithParam<std::pair<int, int>> {
   protected:
     void SetUp() override {
         if (BuildDir().empty() || !fs::exists(BuildDir() / "resources" / "Doll" / "Doll.json"))
             GTEST_SKIP() << "no generated assets under VELMORA_BUILD_DIR";
+        // An earlier run's pictures go first: if this run stops early, they would pass for its own.
+        // These are the names the test saves under.
+        out_ = BuildDir() / "test-output";
+        fs::create_directories(out_);
+        for (const char* name : {"stage-home", "stage-bg3", "stage-dark-scoring"})
+            fs::remove(PicturePath(name));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
         const auto [w, h] = GetParam();
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_TRUE(surface_) << SDL_GetError();
         renderer_ = engine::Renderer::CreateForSurface(surface_);
         ASSERT_TRUE(renderer_);
         CoreUI::GameResources::Bind(renderer_.get());
@@ -78,8 +95,6 @@
         engine::Scene::SetCurrent(scene_.get());
         host_ = std::make_unique<StageRenderHost>(*renderer_);
         scene_->SetHost(host_.get());
-        out_ = BuildDir() / "test-output";
-        fs::create_directories(out_);
     }
     void TearDown() override {
         scene_.reset();
@@ -103,27 +118,54 @@
         dollCamera->depth = 1;
         dollCamera->clearFlags = engine::CameraClear::Nothing;
 
-        engine::Node* catalogNode = scene.CreateNode("Catalog");
-        catalogNode->SetActive(false);
-        auto* catalog = catalogNode->AddComponent<SimpleDoll::CategoryController>();
-        catalog->_dataDefault = *CoreUI::GameResources::Text("Data/ItemData");
-        if (auto parsed =
-                SimpleDoll::Tool::ParseItemDataJson(*CoreUI::GameResources::Text("Data/CategoryReference")))
-            catalog->_categoryData = std::move(*parsed);
-        catalogNode->SetActive(true);
+        ASSERT_NO_FATAL_FAILURE(BuildCatalog());
 
         hub_ = scene.CreateNode("UIManager")->AddComponent<CoreUI::UIManager>();
         auto* canvas = scene.CreateNode("StageCanvas")->AddComponent<ui::Canvas>();
         canvas->camera = stageCamera;
         canvas->sortingOrder = -100;
         stage_ = CoreUI::BuildStage(scene, *canvas->Root(), *hub_);
-        ASSERT_TRUE(stage_.player);
-        ASSERT_TRUE(stage_.characterLight);
+        // Every part is checked here, so that a missing one is named and not dereferenced later.
+        ASSERT_TRUE(stage_.player) << "no doll on the stage";
+        ASSERT_TRUE(stage_.characterLight) << "no light behind the doll";
+        ASSERT_TRUE(stage_.characterDark) << "no dark behind the doll";
+        ASSERT_TRUE(stage_.characterSpotLight) << "no spot light behind the doll";
+        ASSERT_TRUE(stage_.gameBG) << "no background on the stage";
         // The home background is not part of the first frame: it comes with the home screen.
         ASSERT_FALSE(stage_.gameBG->sprite.texture);
-        engine::Node* backdrop = stage_.gameBG->GetNode().Parent()->FindChild("Backdrop");
-        backdrop_ = backdrop ? backdrop->GetComponent<ui::FlattenedImages>() : nullptr;
-        ASSERT_TRUE(backdrop_);
+        engine::Node* stageNode = stage_.gameBG->GetNode().Parent();
+        ASSERT_TRUE(stageNode) << "the background has no parent node";
+        engine::Node* backdrop = stageNode->FindChild("Backdrop");
+        ASSERT_TRUE(backdrop) << "no Backdrop node beside the background";
+        backdrop_ = backdrop->GetComponent<ui::FlattenedImages>();
+        ASSERT_TRUE(backdrop_) << "the Backdrop node has no FlattenedImages";
+    }
+
+    // The wardrobe the doll dresses from. Its texts are read and parsed before the node is made, so
+    // a failure leaves no half-filled catalog in the scene.
+    void BuildCatalog() {
+        std::string items, reference;
+        ASSERT_NO_FATAL_FAILURE(ReadText("Data/ItemData", items));
+        ASSERT_NO_FATAL_FAILURE(ReadText("Data/CategoryReference", reference));
+        std::string error;
+        auto categories = SimpleDoll::Tool::ParseItemDataJson(reference, &error);
+        ASSERT_TRUE(categories) << "Data/CategoryReference does not parse: " << error;
+
+        engine::Node* catalogNode = scene_->CreateNode("Catalog");
+        catalogNode->SetActive(false);
+        auto* catalog = catalogNode->AddComponent<SimpleDoll::CategoryController>();
+        catalog->_dataDefault = std::move(items);
+        catalog->_categoryData = std::move(*categories);
+        catalogNode->SetActive(true);
+    }
+
+    // A resource text the test cannot do without. Like every helper with ASSERT_ checks, it only
+    // ends itself on a failure: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ReadText(const char* name, std::string& text) {
+        const auto found = CoreUI::GameResources::Text(name);
+        ASSERT_TRUE(found) << "no resource text " << name;
+        ASSERT_FALSE(found->empty()) << "empty resource text " << name;
+        text = *found;
     }
 
     double StepTimed() {
@@ -142,13 +184,18 @@
         scene_->SetHost(host_.get());
         Steps(2);
     }
+    // Where this screen's picture of that name goes.
+    fs::path PicturePath(const std::string& name) const {
+        const auto [pw, ph] = GetParam();
+        return out_ / (name + "-" + std::to_string(pw) + "x" + std::to_string(ph) + ".png");
+    }
+    // A picture that cannot be saved fails the test without ending it: the others are still drawn.
     void Save(const std::string& name) {
         std::vector<uint8_t> rgb;
         int w = 0, h = 0;
-        ASSERT_TRUE(renderer_->ReadPixelsRGB24(rgb, w, h));
-        const auto [pw, ph] = GetParam();
-        ASSERT_TRUE(engine::SavePngRGB24(
-            rgb.data(), w, h, out_ / (name + "-" + std::to_string(pw) + "x" + std::to_string(ph) + ".png")));
+        ASSERT_TRUE(renderer_->ReadPixelsRGB24(rgb, w, h)) << "cannot read the screen for " << name;
+        const fs::path file = PicturePath(name);
+        ASSERT_TRUE(engine::SavePngRGB24(rgb.data(), w, h, file)) << "cannot write " << file.string();
     }
 
     SDL_Surface* surface_ = nullptr;
@@ -164,11 +211,11 @@
 };
 
 TEST_P(StageRenderTest, DrawsHomeAndAChosenBackgroundAndPreloadsWithoutLongFrames) {
-    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(BuildScene());
     Steps(3);  // started, light playing
-    const auto presets = CoreUI::GameResources::Text("Data/PresetOutfits");
-    ASSERT_TRUE(presets);
-    hub_->QuickSetItem(presets->substr(0, presets->find('\n')));
+    std::string presets;
+    ASSERT_NO_FATAL_FAILURE(ReadText("Data/PresetOutfits", presets));
+    hub_->QuickSetItem(presets.substr(0, presets.find('\n')));
     hub_->SetHomeBG();
     ASSERT_TRUE(stage_.gameBG->sprite.texture);
     hub_->SetPlayerPosInHome();
@@ -192,11 +239,14 @@
     }
     // Measured as the game runs it; what a busy machine has not decoded yet is then waited for, so the
     // outcome does not hang on the workers' pace.
-    CoreUI::StagePictureLoader::SetWaitForWorkers(true);
-    for (int i = 0; i < 120 && hub_->dicBackground.size() < 10; ++i) StepTimed();
-    CoreUI::StagePictureLoader::SetWaitForWorkers(false);
+    {
+        const WorkerWait wait;
+        for (int i = 0; i < 120 && hub_->dicBackground.size() < 10; ++i) StepTimed();
+    }
     scene_->SetHost(host_.get());
-    ASSERT_EQ(hub_->dicBackground.size(), 10u);
+    std::string loaded;
+    for (const auto& entry : hub_->dicBackground) loaded += " " + std::to_string(entry.first);
+    ASSERT_EQ(hub_->dicBackground.size(), 10u) << "backgrounds loaded:" << loaded;
     // For comparison: one background decoded on the main thread.
     const auto t0 = Clock::now();
     const engine::Sprite sync = CoreUI::GameResources::AssetSprite("Background/8.jpg");
